When someone mistypes an option, such as --fullscren, the program only says that the argument was not expected and points to --help. The player then has to search the whole list for a slip of one letter. When an unexpected argument is within two letters of a real option, the error line should also name that option. The exit status and all other messages should stay as they are.

ParseOptions catches CLI::ParseError in one handler, which prints the parser's own text after "ferrowyn: ", adds the --help line and returns 2. An argument that the parser does not recognise ends up there as CLI::ExtrasError, and its text only repeats what was typed. The app object already knows every registered option at that point, so the information needed for a better message exists and is simply not used.

I want a separate handler for CLI::ExtrasError, placed before the ParseError one because it is the more derived type. Adding the suggestion in the general handler would be shorter. However, a command line can contain both a bad number and a misspelled option, and the hint could then be attached to the message about the number. I take the candidates from app.get_options() and not from a list of names kept by hand, so a new option is covered as soon as it is registered. The unexpected arguments come from app.remaining(), which leaves out values that belong to recognised options; scanning args would compare those as well.

Closeness is the usual edit distance: letters added, dropped or replaced, with a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and for a plain word that lacks both leading dashes. A larger limit would start to match short names that have little in common. Take --fullscren: today the output is the parser's sentence and then the --help line. With the change, the distance to --fullscreen is one, so the same sentence ends in " (did you mean --fullscreen?)" before the line break. For --nonsense no option should be within two letters, so the function returns an empty string and the output is what it is today.

A value can be joined to the name, as in --scal=3. Compared whole, that text is two edits away from --scale, and a longer value would miss the limit, so I cut the argument at '=' first, and the distance becomes one. In the form --scal 3, the 3 is probably reported as unexpected too. It is close to no option, so it draws no suggestion of its own, and the loop still finds --scale. If two options are equally near, the first in the app's order is chosen, and only one suggestion is printed however many arguments are wrong. The header promises one line naming the bad option and a hint, so I keep the suggestion on the same line as the error.

Tests should pin down that --fullscren and --scal=3 return 2 and name the right option on err, and that a word far from every option gets no suggestion. One more case should combine a misspelled option with an invalid number and check that the number's message carries no suggestion. The distance code needs std::min over three values and std::iota, so algorithm and numeric join the includes. sdl_main.cpp only returns the status it is given, so nothing changes there.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "main/settings_file.h"
@@ -75,6 +77,42 @@
         return WholeNumber(text, low, high, &ignored);
       },
       "", "");
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+int LettersApart(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --scale?)" for the first unexpected argument at most two letters from an
+// option; empty when there is none.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    // In "--scal=3" only the part before the '=' is the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    int fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+      int apart = LettersApart(name, option->get_name());
+      if (apart < fewest) {
+        fewest = apart;
+        nearest = option->get_name();
+      }
+    }
+    if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+  }
+  return "";
 }
 
 std::string Footer() {
@@ -158,6 +196,10 @@
   } catch (const CLI::CallForVersion&) {
     out << "ferrowyn " FERROWYN_VERSION "\n";
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    err << "ferrowyn: " << error.what() << Suggestion(app)
+        << "\nRun 'ferrowyn --help' for the options.\n";
+    return 2;
   } catch (const CLI::ParseError& error) {
     err << "ferrowyn: " << error.what() << "\nRun 'ferrowyn --help' for the options.\n";
     return 2;
